An error on the Synchronization tab can leave the program out of step with what really happened. If saving changed credentials fails, pressing Activate again with the same user and password skips the save. If moving the tables back to their first row fails during deactivation, the controls are not refreshed, and after a direct press of Deactivate nothing in its click connection shows the error. If importing the waiting response files fails partway, the collections list is not marked for rereading. After such an error, the tab should show the message and keep its state correct.

The handlers on this tab change some state, call something that can throw QuillonError, and then finish their bookkeeping. When the call throws, the bookkeeping is skipped. I see three places where that matters: the credentials in BtnActivateClick, the closing part of BtnDeactivateClick, and the ImportPendingFiles lambda. They share one cause, so I want to treat them together as a question of what remains true after an error.

The credentials are the clearest case. BtnActivateClick compares the two fields with s.WebUsername and s.WebPassword, copies the fields into the state, and only then calls WriteIniFile. The comment there says the comparison is against what was saved, but after a failed write that is no longer so: the state already holds the new values while the file probably still holds the old ones. WriteIniFile most likely reports a file error as QuillonError, since that type covers both engine and file errors in this program.

Take a state with user "field1" and a field where somebody typed "field2", with the password unchanged. On the first Activate the values differ, s.WebUsername becomes "field2", and the write throws. On the next Activate, "field2" is compared with "field2", the condition is false, and WriteIniFile is not called, so this handler never retries the save. With the new code the failed write puts "field1" back before the error travels on. The next Activate then compares "field2" with "field1" and tries the write again.

I considered writing the file before touching the state, but WriteIniFile takes no arguments, so it probably reads the values from the program state, and they have to be there first. Keeping the two old strings and restoring them in a catch that rethrows is the smallest way to keep the comparison truthful. The exchange still ends with the same error box, because the outer catch in BtnActivateClick receives the same exception.

Deactivation has two problems. The loop calls first() on the questions, choices and conditionals tables, and RefreshEditorState comes after it. Moving a current row probably makes dependent tables read their rows again, so a lost database connection can surface there. If first() throws, the refresh is skipped and the controls keep describing an active synchronization, although it is already off. Catching the error around the loop, refreshing, and rethrowing settles that without hiding the error. I do not want to move the refresh ahead of the loop, because the editor state probably depends on the current rows, and the normal order should stay as it is.

The second problem is who receives the exception. When BtnActivateClick makes the closing call, its own catch shows the box. When the user presses Deactivate directly, the clicked signal goes straight to BtnDeactivateClick with no handler in between, and Qt does not support exceptions escaping from a slot. This is a realistic path, because after a failed exchange the synchronization stays active until Deactivate is pressed, and the database that caused the first error may still be unavailable. Wrapping the connection in guarded gives that press the same treatment as the import lambda already has.

I put guarded in the connection rather than inside BtnDeactivateClick. If the handler swallowed the error itself, the catch in BtnActivateClick would not see a failure of the closing call, and its SetCursor call would be skipped. With the wrapper outside, each path shows the error once: the click through guarded, the end of an exchange through the existing catch. The comment in that catch needs a correction too, since it says synchronization stays active, which does not hold when the closing call is what failed.

The import lambda sets m_importsSeen only after ImportPendingFiles returns. That flag records that the collections list is out of date. Each file seems to have its own transaction, so an error in a later file can come after an earlier file has been stored. If the first file commits and the second one throws, the flag currently stays as it was, and the list is not marked for another reading. With qScopeGuard the flag becomes true on both exits. If nothing was stored, the cost is probably one unneeded reading.

The position of that guard matters. SyncHold releases waiting import jobs in its destructor, and at present the flag is set before that release. Declaring the guard after the hold means it is destroyed first, so the order is the same on success and also holds on failure. Simply setting the flag before the import would be shorter, but a refused record opens a box during the import, and the flag might be cleared by other code before the import ends.

Tests should make WriteIniFile fail once, check that the state still holds the old user and password, and then check that a second Activate with the same fields writes the file. A second test should make a first() call throw during deactivation, both through a click on BtnDeactivate and at the end of an exchange, and expect one message and controls that show synchronization as off. A third could import one good file followed by one that raises an error and expect the collections list to be read again. The successful paths keep their log lines, their order and their final refresh.

@@ -21,6 +21,7 @@
 
 #include <QEventLoop>
 #include <QHBoxLayout>
+#include <QScopeGuard>
 #include <QSignalBlocker>
 
 namespace quillon {
@@ -90,7 +91,11 @@
     });
     connect(MemoSync, &QPlainTextEdit::textChanged, this, &TMainProg::MemoSyncChange);
     connect(BtnActivate, &QPushButton::clicked, this, &TMainProg::BtnActivateClick);
-    connect(BtnDeactivate, &QPushButton::clicked, this, &TMainProg::BtnDeactivateClick);
+    // Deactivate moves the tables, which can fail: pressed by hand it has no caller that shows the
+    // error, unlike the call that ends an exchange.
+    connect(BtnDeactivate, &QPushButton::clicked, this, [this] {
+        guarded([this] { BtnDeactivateClick(); });
+    });
     // while a request waits, Deactivate is the one control that takes a click: it stops the exchange
     SetAbortControl(BtnDeactivate);
     // FormActivate calls this when a Responses.xml file is waiting in the data folder.
@@ -101,8 +106,11 @@
             LoadSyncLogFromMemo();
             // a refused record is shown in a box while the file's transaction is open
             const SyncHold hold(Sync());
+            // An error may come after the records of an earlier file were stored, so the list of
+            // collections is marked for reading however the import ends. Declared after the hold,
+            // the guard sets the mark before the hold lets waiting jobs run.
+            const auto markImports = qScopeGuard([this] { m_importsSeen = true; });
             Sync().ImportPendingFiles();
-            m_importsSeen = true;
         });
     };
 }
@@ -200,9 +208,19 @@
         RefreshEditorState();
         // The ini file is written only when either field differs from what was saved.
         if (LabeledEdit1->text() != s.WebUsername || LabeledEdit3->text() != s.WebPassword) {
+            const QString savedUsername = s.WebUsername;
+            const QString savedPassword = s.WebPassword;
             s.WebUsername = LabeledEdit1->text();
             s.WebPassword = LabeledEdit3->text();
-            Data()->WriteIniFile();
+            try {
+                Data()->WriteIniFile();
+            } catch (const QuillonError&) {
+                // Nothing was saved: with the old values back, the next Activate finds the fields
+                // changed and writes the file again.
+                s.WebUsername = savedUsername;
+                s.WebPassword = savedPassword;
+                throw;
+            }
         }
         if (s.WebUsername.isEmpty() || s.WebPassword.isEmpty()) {
             Beep();
@@ -228,9 +246,10 @@
         MemoLog->add(QString());
         BtnDeactivateClick();
     } catch (const QuillonError& e) {
-        // InternetAvailable keeps whatever value it had when the error was thrown.
+        // InternetAvailable keeps whatever value it had when the error was thrown: after a failed
+        // exchange the synchronization stays active until Deactivate is pressed, while an error of
+        // the closing call above finds it off already and the controls refreshed.
         m_exchanging = false;
-        // the synchronization stays active until Deactivate is pressed
         SetCursor(CursorShape::Default);
         ShowException(e.message(), e.helpContext());
     }
@@ -252,10 +271,17 @@
     for (int i = 0; i < 3; ++i)
         MemoLog->add(QString());
     // Each open table among questions, choices and conditionals goes back to its first row.
-    if (TData* d = Data())
-        for (Dataset* ds : {&d->TQuestions, &d->TChoices, &d->TConditionals})
-            if (ds->active())
-                ds->first();
+    try {
+        if (TData* d = Data())
+            for (Dataset* ds : {&d->TQuestions, &d->TChoices, &d->TConditionals})
+                if (ds->active())
+                    ds->first();
+    } catch (const QuillonError&) {
+        // Synchronization is off already, whatever became of the tables: the controls must show
+        // that before the caller shows the error.
+        RefreshEditorState();
+        throw;
+    }
     RefreshEditorState();
 }
 
